A store file with CRLF line ends, as an editor on Windows leaves it, ends up with mixed line ends once the program changes it. A rewritten value, a new value and a new key section are all written with a bare line feed, although the lines around them end in CRLF. We want a rewritten line to keep its own line end, and a new line, or a last line that has none, to follow the line before it. Files that use plain line feeds must come out byte for byte as today, and reading, errors and value order must not change.

The store is held as a vector of Line, and Parse cuts the content at each '\n'. In a CRLF file the carriage return therefore stays as the last byte of Line.Text. Nothing notices it on reading, because Parse looks at TrimBlanks(line.Text), and TrimBlanks strips carriage returns along with spaces and tabs. So such a file opens normally, and its untouched lines survive a rewrite only because the '\r' happens to travel inside Text.

The trouble starts when a line's Text is replaced. Write assigns the result of FormatValue to the stored line, and that result has no carriage return. Serialize then appends a single '\n' to every Text. The '\r' that belonged to the line is lost, while its neighbours keep theirs.

Take a CRLF file whose section holds "ShowPictures"=dword:00000001. After WriteBool("ShowPictures", false), the present code writes "ShowPictures"=dword:00000000 followed by a bare line feed, between lines that end in CRLF. A WriteInteger("WinW", 800) that finds no such name inserts "WinW"=dword:00000320, also with a bare line feed. The settings code writes its fields one by one through these calls, so a single save can convert many lines this way.

CreateKey has the same fault by another route. It does not go through Serialize at all, but appends to the raw content string: a '\n' if the content lacks one at the end, then a blank line and the bracketed section name, each with a plain line feed. Two separate places thus decide how a line ends, and neither of them looks at the file.

Patching each place with a check for '\r' would work for Write, but CreateKey would need its own copy of the rule, and the case of an unterminated last line would need a third. I prefer to make the ending a property of the line. Line gets an Ending next to Text, Parse fills it, and Text no longer carries the carriage return. Serialization then writes Text and Ending, and apart from Parse only the code that adds a line has to think about it.

For that to hold, CreateKey has to work on lines as well. I therefore put the lines into one small class, StoreText, which is built from the content and offers the operations that RegistryKey needs: HasKey, ValuesOf, AddKey, SetValue, RemoveValue and Serialize. Write, DeleteValue, Open and CreateKey become short, and the scanning that now sits inside their bodies moves next to the data it scans. This makes the change larger than the fault alone requires, but it leaves one place that creates lines.

The rule for a new line has to be simple and predictable. I considered using the most frequent ending of the file, but that needs a count and gives a surprising result in a file that is already mixed. Following the line before is local: a value takes the ending of the value or section header it is placed after, and a new section takes the ending of the last line. In a uniform file both rules agree.

An unterminated last line needs care. Today it gains '\n' on the first rewrite. With the new rule, Parse gives it the ending of the previous line, so in a CRLF file it is completed with CRLF. If it is also the first line, it keeps the default, LineFeed. If the content stops right after a '\r', the line is taken as CRLF, and the result is the '\r' followed by '\n', which is what the present code produces too.

For a file with plain line feeds the bytes stay the same. Every Ending is then LineFeed, so Serialize produces exactly what it does now. AddKey on empty content puts the Header first, then an empty line, then the section, and that matches the string which CreateKey builds at present. A line with two carriage returns before the line feed keeps one in Text and one in Ending, so it also passes through unchanged.

SetValue has to keep the present placement and duplicate rules. The first line with the name, in any section of the key, is rewritten with its stored spelling, and later ones are dropped. If the name is absent, the value goes after the last value of the first section of that key, or directly after the section line when that section is empty. I find the section first, then the stored line, and only then search for the insertion point, so each rule is a separate step instead of one loop with flags.

Dropping the duplicates becomes std::remove_if over the range after the stored line, followed by an erase up to the end. The iterator to the stored line stays in front of that range, so there is no need to collect indices and erase from the back. For the insertion, the ending is copied from the preceding line before insert is called, since insert may invalidate iterators.

The failure paths must not shift. SetValue returns false when the key has no section, and Write turns that into the same "Failed to set data for" error inside the edit, so nothing is written and FValues is not touched. DeleteValue still reports whether any line matched, and the file is replaced only in that case. CreateKey keeps its own try block, because its message contains the system's reason, whereas EditStoreFile replaces system errors with a fixed text.

ValuesOf copies the data out of the lines, whereas the loop in Open moves it. The store is a small settings file and is read once per Open, so the copy does not matter, and in exchange the method can be const. A later duplicate still overwrites an earlier one in the map, and Open still returns std::nullopt when the key has no section of its own.

Tests should compare whole file contents. For a CRLF file, I would rewrite one value, add another, and create a second key, and expect CRLF on each line. The same steps on a file with plain line feeds should give today's bytes. A mixed file should show that a rewritten line keeps its own ending, and a CRLF file without a final line end should gain CRLF on its last line. One case with duplicate names in two sections of the same key would guard the reworked SetValue.

@@ -1,6 +1,7 @@
 /*
  * Keeps the current user's registry as a list of text lines parsed from one store file, so a
- * change rewrites only the affected lines and leaves every other line as read. Open parses the
+ * change rewrites only the affected lines and leaves every other line as read. A rewritten line
+ * keeps its line ending, and a new one takes the ending of the line before it. Open parses the
  * whole file once and returns a RegistryKey holding a snapshot of that key's values by lowercased
  * name. CreateKey, the writes and DeleteValue each lock the file's folder exclusively, re-read and
  * re-parse the file, edit the lines and replace the file atomically. The snapshot changes only
@@ -12,6 +13,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/Descriptors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,9 @@
 // Applied on every atomic replace of the store file, and to each folder MakeFolders creates.
 constexpr mode_t FileMode = 0600;
 constexpr mode_t FolderMode = 0700;
+// The two line endings a store file may use, also mixed within one file.
+constexpr std::string_view LineFeed = "\n";
+constexpr std::string_view CrLf = "\r\n";
 
 using StoredValue = std::variant<std::string, std::uint32_t>;
 
@@ -44,11 +49,20 @@
     // Other covers blank lines, comments and the header; Section and ValueLine lines also carry
     // Key.
     enum Kind { Other, Section, ValueLine };
-    std::string Text;
+    std::string Text;                   // without its line ending
+    std::string_view Ending = LineFeed; // LineFeed or CrLf
     Kind Type = Other;
     std::string Key;  // normalized key of the section (the line's own, or the one it is in)
     std::string Name; // value name as stored
     StoredValue Data;
+
+    // Both compare with keys as KeyId gives them.
+    bool IsSectionOf(const std::string& OfKey) const {
+        return Type == Section && Key == OfKey;
+    }
+    bool IsValueOf(const std::string& OfKey, const std::string& LowerName) const {
+        return Type == ValueLine && Key == OfKey && LowerAscii(Name) == LowerName;
+    }
 };
 
 // Key names compare without the empty parts that stray backslashes make and
@@ -218,6 +232,14 @@
             end = Content.size();
         Line line;
         line.Text = Content.substr(start, end - start);
+        // A last line without a line feed is completed like the line before it, or with a plain
+        // line feed when it is the only one.
+        if (line.Text.ends_with('\r')) {
+            line.Text.pop_back();
+            line.Ending = CrLf;
+        } else if (end == Content.size() && !lines.empty()) {
+            line.Ending = lines.back().Ending;
+        }
         start = end + 1;
 
         std::string_view text = TrimBlanks(line.Text);
@@ -248,14 +270,104 @@
     return lines;
 }
 
-// Adds a line feed after each kept text, so a file without a final line feed gains one on its
-// first rewrite.
-std::string Serialize(const std::vector<Line>& Lines) {
-    std::string out;
-    for (const Line& line : Lines)
-        out.append(line.Text).append(1, '\n');
-    return out;
-}
+// The store file as its lines, with every edit the registry makes to them. Keys are passed as
+// KeyId gives them, value names in any spelling.
+class StoreText {
+public:
+    // Throws Parse's RegistryError when Content is damaged; empty Content gives no lines.
+    StoreText(const std::string& Path, std::string_view Content) : FLines(Parse(Path, Content)) {}
+
+    // True only when the key has a section of its own.
+    bool HasKey(const std::string& Key) const {
+        return std::any_of(FLines.begin(), FLines.end(),
+                           [&](const Line& line) { return line.IsSectionOf(Key); });
+    }
+
+    // The values of all sections of the key, by lowercased name.
+    std::map<std::string, StoredValue> ValuesOf(const std::string& Key) const {
+        std::map<std::string, StoredValue> values;
+        for (const Line& line : FLines)
+            if (line.Type == Line::ValueLine && line.Key == Key)
+                values[LowerAscii(line.Name)] = line.Data; // a later duplicate wins
+        return values;
+    }
+
+    // Appends a section after a blank line; a file without any line gets the header first. Section
+    // is the full name as it is to be written.
+    void AddKey(const std::string& Section) {
+        if (FLines.empty())
+            Append(std::string(Header));
+        Append(std::string());
+        Line& added = Append('[' + Section + ']');
+        added.Type = Line::Section;
+        added.Key = KeyId(Section);
+    }
+
+    // The first line with the name, in any section of the key, is rewritten in place keeping its
+    // stored spelling and its line ending; later ones are removed. A new line goes after the last
+    // value of the first section of the key, or right after its section line when it has none.
+    // False, with nothing changed, when the key has no section.
+    bool SetValue(const std::string& Key, std::string_view Name, const StoredValue& Data) {
+        const auto section =
+            std::find_if(FLines.begin(), FLines.end(),
+                         [&](const Line& line) { return line.IsSectionOf(Key); });
+        if (section == FLines.end())
+            return false;
+
+        const std::string name = LowerAscii(Name);
+        const auto matches = [&](const Line& line) { return line.IsValueOf(Key, name); };
+        const auto stored = std::find_if(FLines.begin(), FLines.end(), matches);
+        if (stored != FLines.end()) {
+            stored->Text = FormatValue(stored->Name, Data);
+            stored->Data = Data;
+            FLines.erase(std::remove_if(stored + 1, FLines.end(), matches), FLines.end());
+            return true;
+        }
+
+        auto previous = section;
+        for (auto it = section + 1; it != FLines.end() && it->Type != Line::Section; ++it)
+            if (it->Type == Line::ValueLine)
+                previous = it;
+        Line added;
+        added.Text = FormatValue(Name, Data);
+        added.Ending = previous->Ending;
+        added.Type = Line::ValueLine;
+        added.Key = Key;
+        added.Name = Name;
+        added.Data = Data;
+        FLines.insert(previous + 1, std::move(added));
+        return true;
+    }
+
+    // Removes the name's lines from every section of the key; false when there was none.
+    bool RemoveValue(const std::string& Key, std::string_view Name) {
+        const std::string name = LowerAscii(Name);
+        return std::erase_if(FLines,
+                             [&](const Line& line) { return line.IsValueOf(Key, name); }) > 0;
+    }
+
+    // Each text with its ending. Every line has one, so a file without a final line feed gains it
+    // on its first rewrite.
+    std::string Serialize() const {
+        std::string out;
+        for (const Line& line : FLines)
+            out.append(line.Text).append(line.Ending);
+        return out;
+    }
+
+private:
+    // Adds a line at the end of the file, ending as the line before it does.
+    Line& Append(std::string Text) {
+        Line line;
+        line.Text = std::move(Text);
+        if (!FLines.empty())
+            line.Ending = FLines.back().Ending;
+        FLines.push_back(std::move(line));
+        return FLines.back();
+    }
+
+    std::vector<Line> FLines;
+};
 
 // Everything before the last slash; RegistryFilePath always yields a path containing one.
 std::string FolderOf(const std::string& Path) {
@@ -350,19 +462,10 @@
         return std::nullopt;
     const std::string section = SectionFor(KeyPath);
     const std::string key = KeyId(section);
-    bool found = false;
-    std::map<std::string, StoredValue> values;
-    for (Line& line : Parse(path, *content)) {
-        if (line.Key != key)
-            continue;
-        if (line.Type == Line::Section)
-            found = true;
-        else if (line.Type == Line::ValueLine)
-            values[LowerAscii(line.Name)] = std::move(line.Data); // a later duplicate wins
-    }
-    if (!found)
+    const StoreText store(path, *content);
+    if (!store.HasKey(key))
         return std::nullopt;
-    return RegistryKey(section, std::move(values));
+    return RegistryKey(section, store.ValuesOf(key));
 }
 
 // The folders are made before the lock because FolderLock opens the folder itself. When the
@@ -375,17 +478,11 @@
     try {
         MakeFolders(FolderOf(path));
         FolderLock lock(FolderOf(path));
-        std::string content = ReadStore(path).value_or(std::string());
-        const std::string key = KeyId(section);
-        for (const Line& line : Parse(path, content))
-            if (line.Type == Line::Section && line.Key == key)
-                return;
-        if (content.empty())
-            content.append(Header).append(1, '\n');
-        else if (content.back() != '\n')
-            content += '\n';
-        content += "\n[" + section + "]\n";
-        WriteFileAtomically(path, content, FileMode);
+        StoreText store(path, ReadStore(path).value_or(std::string()));
+        if (store.HasKey(KeyId(section)))
+            return;
+        store.AddKey(section);
+        WriteFileAtomically(path, store.Serialize(), FileMode);
     } catch (const std::system_error& e) {
         throw RegistryError("Failed to create key '" + section + "': " + e.what());
     }
@@ -454,9 +551,9 @@
         const std::optional<std::string> content = ReadStore(path);
         if (!content)
             throw RegistryError(Failed);
-        std::vector<Line> lines = Parse(path, *content);
-        if (Change(lines))
-            WriteFileAtomically(path, Serialize(lines), FileMode);
+        StoreText store(path, *content);
+        if (Change(store))
+            WriteFileAtomically(path, store.Serialize(), FileMode);
     } catch (const std::system_error&) {
         throw RegistryError(Failed);
     }
@@ -464,56 +561,18 @@
 
 } // namespace
 
-// A new line goes after the last value of the first section of the key, or right after its header
-// when it has none. The first line with the name, in any section of the key, is rewritten in place
-// keeping its stored spelling; later ones are removed.
+// StoreText::SetValue decides which line takes the value.
 void RegistryKey::Write(std::string_view Name, StoredValue NewValue) {
     const std::string failed = "Failed to set data for '" + std::string(Name) + "'";
     const std::string key = KeyId(FSection);
-    const std::string name = LowerAscii(Name);
-    EditStoreFile(failed, [&](std::vector<Line>& lines) {
-        std::optional<std::size_t> insertAt;
-        std::optional<std::size_t> replaceAt;
-        std::vector<std::size_t> duplicates;
-        bool inFirstSection = false;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const Line& line = lines[i];
-            if (line.Type == Line::Section) {
-                // Any section line ends the previous one; only the first of several same-key
-                // sections sets insertAt.
-                inFirstSection = line.Key == key && !insertAt;
-                if (inFirstSection)
-                    insertAt = i + 1;
-            } else if (line.Type == Line::ValueLine && line.Key == key) {
-                if (inFirstSection)
-                    insertAt = i + 1;
-                if (LowerAscii(line.Name) != name)
-                    continue;
-                if (replaceAt)
-                    duplicates.push_back(i);
-                else
-                    replaceAt = i;
-            }
-        }
-        if (!insertAt)
+    EditStoreFile(failed, [&](StoreText& store) {
+        if (!store.SetValue(key, Name, NewValue))
             throw RegistryError(failed); // the key was removed since Open
-
-        if (replaceAt) {
-            lines[*replaceAt].Text = FormatValue(lines[*replaceAt].Name, NewValue);
-            // Erased from the back so the indices still to erase do not shift; all of them lie
-            // after replaceAt, which stays valid.
-            for (auto it = duplicates.rbegin(); it != duplicates.rend(); ++it)
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*it));
-        } else {
-            Line line;
-            line.Text = FormatValue(Name, NewValue);
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), std::move(line));
-        }
         return true;
     });
     // Reached only after the file was replaced, since EditStoreFile throws otherwise; the
     // lowercased name is the map key.
-    FValues[name] = std::move(NewValue);
+    FValues[LowerAscii(Name)] = std::move(NewValue);
 }
 
 // Removes the name's lines from every section of the key; when none matched, Change returns false
@@ -522,12 +581,7 @@
     const std::string key = KeyId(FSection);
     const std::string name = LowerAscii(Name);
     EditStoreFile("Failed to delete data for '" + std::string(Name) + "'",
-                  [&](std::vector<Line>& lines) {
-                      return std::erase_if(lines, [&](const Line& line) {
-                                 return line.Type == Line::ValueLine && line.Key == key &&
-                                        LowerAscii(line.Name) == name;
-                             }) > 0;
-                  });
+                  [&](StoreText& store) { return store.RemoveValue(key, Name); });
     FValues.erase(name);
 }
 
